Planning a large import gets slower with each accepted row, because a proposed segment is compared with all its siblings until a conflict turns up. When rows go to more than one Video, only one of them is told about the key frames read ahead, so the pictures fetched for the others are wasted. Large imports should be planned without that growing cost, and every Video that takes rows should use the pictures read ahead. Which rows are accepted must stay the same. Where a row conflicts with several siblings, the earliest in time should decide the message, whatever order they are listed in.

`faultOf` ends with a loop over `parent.children` that calls `bHoldsPoint` twice and `bLiesBetween` once per child, and it stops only at a fault. A row without a fault is therefore tested against every child that is there. Each accepted row joins the same vector, so the next row has one more child to pass.

The limit `kMostSegments` is 32 767, so the list can become long. If 30 000 rows are accepted under one expression that starts empty, the loop runs about 450 million times in total, with three calls each time. Almost all of that work confirms that a row does not touch segments far away from it.

The loop has a second effect. The first child in the list that conflicts decides the message, and the list follows `colSubExpressions()`, which is in the order of opening or adding and not of time. Take children 10 to 20 and 30 to 40, and a row from 5 to 35. If 10 to 20 is listed first, the row gets `IntervalHoldsSegments`. If 30 to 40 is listed first, 35 lies inside it and the row gets `IntervalOverlaps`. The comment there credits the order of the two tests, but for one child the two faults exclude each other: a child that strictly holds a bound of the row cannot also lie between the row's bounds.

The natural remedy is to keep the children sorted by start and look only at the neighbours of the row. The last child that starts before the row can hold the row's start. The first child that starts with the row or behind it can hold the row's end or lie between its bounds. If that first child does neither, no later child can, because later children start at least as late.

Sorting alone is not enough, since `AddSubExpression` makes segments without any test of overlap, so the children that are there may overlap each other. Take children 0 to 100 and 10 to 20, and a row from 50 to 60. The present loop finds that 0 to 100 holds 50 and returns `IntervalOverlaps`. A plain sorted list offers 10 to 20 as the last child before 50, which does not hold it, and the row would be accepted wrongly.

I solve this by raising each end to the largest end up to that point when the Place is made. The two children are then kept as 0 to 100 and 10 to 100. The last child before 50 now holds it, and the row is refused as before. A raised end never invents a conflict: if 10 to 100 holds a time, then a child that starts no later and really ends at 100 holds it too. The number of spans is unchanged, so the comparison with `kMostSegments` still counts the same children.

The test of the next child also stays exact. Its end differs from its own only if an earlier child reaches beyond it, and that earlier child then holds the row's start, which is tested first. Ties need care as well. Where several children start together, ordering by end as the second key puts the shortest first, and that is the one that can lie between the bounds of a row that ends at the very same time.

An accepted row can be inserted without recomputing anything. Having passed `faultOf`, it starts no earlier than the raised end before it and ends no later than the start behind it, so the order of both starts and ends survives. Rows that arrive in the order of time are appended. Rows in another order shift the spans behind them, which is a plain move of small structs and far cheaper than three calls per child.

I considered a separate index beside the children, such as a `std::map` from start to end. It would need another member in `Place`, and the vector already has everything once its order is settled. I also considered giving `IntervalOverlaps` precedence over `IntervalHoldsSegments`. That would change the message for the row from 5 to 35 even when the children are listed in time order. Letting the earliest conflict decide keeps today's message for every list that is already in order.

With the new lines, the row from 5 to 35 finds no child that starts before 5, and its next child is 10 to 20. That child does not hold 35 and lies between 5 and 35, so the answer is `IntervalHoldsSegments` however the children were listed. A row from 20 to 30 between them finds 10 to 20 before it and 30 to 40 behind it. It touches both without entering either, and it is accepted as it is today.

The other cost is in `keyFramesAhead`. It collects a time for each row under any Video, but `main` is overwritten on each pass, and only the last Video gets `expectSegments`. With rows for Videos A and B where B comes last, the pictures for A's rows are read ahead and never asked for, while A's segments most likely fetch their own pictures one at a time. I collect the distinct Videos and give the same `KeyFramesAhead` to each of them. The comment there already states that they are all of one movie, so the path of the first is as good as that of the last.

Sharing one object is safe with respect to order. `KeyFramesAhead` expects to be asked in the order of its times, and those times are taken from `planned`, which I assume is also the order in which the segments are made. With a single Video, the movie, the times and the one call to `expectSegments` are what they are now. The list of Videos stays short, so a linear `std::find` per row is enough.

One assumption remains to be checked: that no segment already there has its end before its start. Such a span has no sensible place in an order by time, and the argument about neighbours relies on it being absent. The planner refuses such rows itself with `NotValidInterval`, so they probably do not occur in normal documents.

Tests should pin the overlapping children 0 to 100 and 10 to 20 with a row from 50 to 60, and the row from 5 to 35 with its two siblings listed in both orders. They should also cover a row of no length at the start, at the end and inside a child, and rows proposed in reverse order of time. A comparison with a plain scan over many random spans would be the strongest check that the accepted rows are the same. For the pictures, a plan with rows for two Videos should show that both are told of the same `KeyFramesAhead`.

@@ -2,6 +2,7 @@
 #include "exchange/imports/SegmentPlan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -25,6 +26,48 @@
 
 // The tool counts the segments of an expression in 16 bits.
 constexpr std::size_t kMostSegments = std::numeric_limits<std::int16_t>::max();
+
+// The children of a Place stand in the order of time: by their starts, and by their ends where
+// some start together. No end is before that of the child in front. So the last child that starts
+// before a time tells whether any of those in front of it holds that time.
+template <class Span>
+bool comesBefore(const Span& a, const Span& b) {
+  return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+}
+
+// Brings spans of any order into this one. Segments that are there may overlap, since they are
+// made without a test. The end of a span is then moved to the furthest end in front of it: 0 to
+// 100 and 10 to 20 become 0 to 100 and 10 to 100. Together they hold the same times as before.
+template <class Span>
+void arrangeInTime(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), comesBefore<Span>);
+  double furthest = std::numeric_limits<double>::lowest();
+  for (Span& span : spans) {
+    furthest = std::max(furthest, span.end);
+    span.end = furthest;
+  }
+}
+
+// Adds a span that is in conflict with none of the others, and so leaves their ends in order. One
+// that is behind all others is appended.
+template <class Span>
+void insertInTime(std::vector<Span>& spans, const Span& span) {
+  spans.insert(std::upper_bound(spans.begin(), spans.end(), span, comesBefore<Span>), span);
+}
+
+// The first span that starts at a time or behind it; the end of the list when there is none.
+template <class Span>
+auto firstFrom(const std::vector<Span>& spans, double time) {
+  return std::lower_bound(spans.begin(), spans.end(), time,
+                          [](const Span& span, double start) { return span.start < start; });
+}
+
+// The Place of the expression to which a planned row goes, over all rows that it is part of.
+template <class Place>
+const Place* topOf(const Place* place) {
+  while (place->parent) place = place->parent;
+  return place;
+}
 
 }  // namespace
 
@@ -43,11 +86,15 @@
     place.bounded = true;
     place.bounds = {inWholeMilliseconds(span->dStart), inWholeMilliseconds(span->dend)};
   }
-  // Present children count toward overlaps and toward kMostSegments.
-  for (const ExpressionRef& child : expression->colSubExpressions()) {
+  // Present children count toward overlaps and toward kMostSegments. They are listed in the order
+  // of opening or adding, so they are put in the order of time here, once.
+  const ExpressionList& present = expression->colSubExpressions();
+  place.children.reserve(present.size());
+  for (const ExpressionRef& child : present) {
     const auto span = spanOf(*child);
     place.children.push_back({inWholeMilliseconds(span->dStart), inWholeMilliseconds(span->dend)});
   }
+  arrangeInTime(place.children);
   line.push_back(&place);
   return place;
 }
@@ -72,13 +119,21 @@
       row.start > parent.bounds.end || (row.start == parent.bounds.end && row.end > row.start);
   if (parent.bounded && (row.start < parent.bounds.start || behind)) return Message::RowOutside;
   if (row.end < row.start) return Message::NotValidInterval;
-  // Each child is tested for both faults before the next child is tried. The order of the two
-  // tests decides which message a row gets.
-  for (const auto& [start, end] : parent.children) {
-    if (bHoldsPoint(start, end, row.start) || bHoldsPoint(start, end, row.end)) {
-      return Message::IntervalOverlaps;
+  // Only the two neighbours of the row's start are tested. Where several children are in conflict
+  // with the row, the first of them in time decides which message it gets.
+  const auto next = firstFrom(parent.children, row.start);
+  if (next != parent.children.begin()) {
+    // A child that starts before the row and holds its end holds its start as well.
+    const auto before = std::prev(next);
+    if (bHoldsPoint(before->start, before->end, row.start)) return Message::IntervalOverlaps;
+  }
+  if (next != parent.children.end()) {
+    // When this child neither holds the row's end nor lies in the row, then it starts at the
+    // row's end or behind it, and so do all that follow.
+    if (bHoldsPoint(next->start, next->end, row.end)) return Message::IntervalOverlaps;
+    if (bLiesBetween(next->start, next->end, row.start, row.end)) {
+      return Message::IntervalHoldsSegments;
     }
-    if (bLiesBetween(start, end, row.start, row.end)) return Message::IntervalHoldsSegments;
   }
   return Message::None;
 }
@@ -120,8 +175,9 @@
   const Message fault = faultOf(*parent, wanted);
   if (fault != Message::None) return refused_.push_back({row.row, fault, {}});
   if (!checkFields(row, into)) return;
-  // Once accepted, the row joins its parent's children, so later siblings are checked against it.
-  parent->children.push_back({wanted.start, wanted.end});
+  // Once accepted, the row joins its parent's children at its place in time, so later siblings are
+  // checked against it.
+  insertInTime(parent->children, Span{wanted.start, wanted.end});
   Place& place = places_.emplace_back();
   place.parent = parent;
   place.bounded = true;
@@ -148,27 +204,29 @@
   return planned;
 }
 
-// All Videos that take rows are of one Version, and so of one movie. Null where there are none.
+// All Videos that take rows are of one Version, and so of one movie. They share what is read ahead
+// of it. Null where there are none.
 std::shared_ptr<KeyFramesAhead> SegmentPlan::keyFramesAhead(const std::vector<Place*>& planned) {
-  std::shared_ptr<Video> main;
+  std::vector<std::shared_ptr<Video>> videos;
   std::vector<double> times;
   for (const Place* place : planned) {
     // The top of each chain is the expression. Only rows under a Video add the middle of their
-    // bounds to times, and main is the last such Video.
-    const Place* top = place;
-    while (top->parent) top = top->parent;
-    const auto video = as<Video>(top->expression);
+    // bounds to times, and each such Video is listed once.
+    const auto video = as<Video>(topOf(place)->expression);
     if (!video) continue;
-    main = video;
+    if (std::find(videos.begin(), videos.end(), video) == videos.end()) videos.push_back(video);
     Chunk span;
     span.dStart = place->bounds.start;
     span.dend = place->bounds.end;
     times.push_back(middleOf(span));
   }
   // Nothing is read ahead when no row goes to a Video, or when its movie file is not there.
-  if (!main || !bFileExists(main->strGetMediaObjectPath())) return nullptr;
-  auto ahead = std::make_shared<KeyFramesAhead>(main->strGetMediaObjectPath(), std::move(times));
-  main->expectSegments(ahead);
+  if (videos.empty()) return nullptr;
+  const auto movie = videos.front()->strGetMediaObjectPath();
+  if (!bFileExists(movie)) return nullptr;
+  auto ahead = std::make_shared<KeyFramesAhead>(movie, std::move(times));
+  // The times follow the order of the planned rows, whichever Video each row goes to.
+  for (const auto& video : videos) video->expectSegments(ahead);
   return ahead;
 }
 
